The columns of a header type and the list of their names are chosen independently of each other. The two agree for today's four types, but a type handled in only one place gets its own columns together with the default names, or the reverse. A type handled in neither place silently reads as the default. Record tables and the check on editable columns would then contradict each other. One choice per header type should decide both results, and the compiler should be able to point out a type that was forgotten. Results for existing types and for unknown values must stay the same.

The defect is in how the two public functions select their result. dmHeaderColumns switches over DataHeaderType and returns one of four constant tables. dmHeaderColumnNames has a second switch over the same enumeration and returns one of four static name lists. Nothing connects the two switches except a comment saying that a new type needs a case in both, "or the two will disagree". The description at the top says that both functions choose by the same switch, which is not literally true, because there are two of them.

For the enumerators that exist now, both switches are complete and consistent. DataHeaderType::Order leads to ORDER_COLUMNS and orderNames, Recipe to RECIPE_COLUMNS and recipeNames, NoHeader to NO_HEADER_COLUMNS and noHeaderNames, and Default to DEFAULT_COLUMNS and defaultNames. So no caller gets a wrong answer today. The weakness is that the correctness of the pair depends on two pieces of code being maintained together, and a mistake in either one stays quiet.

It stays quiet because both switches end in a default label. The usual compiler warning for an enumerator without a case is suppressed by such a label, so a forgotten type compiles cleanly and reads as Default. Suppose a fifth enumerator with the value 4 gets a case in dmHeaderColumns only. Then dmHeaderColumns returns the new table for it, while dmHeaderColumnNames falls through to defaultNames. The promise that a position in the name list matches the same position in the column table is broken for that type, without any diagnostic.

The consequences would appear far from the cause. The table creators loop over dmHeaderColumns, while the data management service puts the result of dmHeaderColumnNames into a set of folded header names, which probably decides what an edit may name. A disagreement would therefore create a table with one set of columns and judge edits against another. The symptom would be a rejected or wrongly accepted column, which does not point back to a missing case.

I want a single switch that yields both results at once. A small struct, HeaderTable, holds the span of columns and a pointer to the function that returns the matching names. A function headerTable maps a DataHeaderType to such a value, and the two public functions become one-line accessors to its members. A case can then no longer be added for the columns and forgotten for the names, because there is only one place to add it.

A single switch is not quite enough if each case still lists a column table and a name list side by side, since the two could be paired wrongly. I avoid that with a variable template, TABLE_OF, which takes the column table as a reference template argument and derives both members from it. The return for an order is then TABLE_OF<ORDER_COLUMNS>, and ORDER_COLUMNS is written only once there. The names come from storedNamesOf<Columns>, which calls the existing namesOf on the same table. That helper pushes the names in the order of its loop, so the positions match by construction.

The simplest alternative would be to let dmHeaderColumnNames call dmHeaderColumns and build the vector from the result. That does not fit the signature, which returns a reference to a const vector, so every list needs storage that outlives the call. Another option is one static object per type that holds both the span and the vector. It would work, but dmHeaderColumns would then depend on vectors being allocated first, although it needs nothing beyond constants. With a function pointer, headerTable stays constexpr and the column lookup still touches only constant data.

The new switch has no default label. It names all four enumerators, with Default breaking out to the return after the switch. A compiler with its switch warning enabled can then report an enumerator that lacks a case. Whether that warning is enabled in this build still has to be checked, but the present default labels would defeat it in any case.

The fallback for unknown values must survive, because the declaration in the header promises that an unknown kind reads as Default. The enumeration has a fixed underlying type, std::int32_t, so a value such as 7 is legal to hold. At present 7 gives DEFAULT_COLUMNS and defaultNames through the default labels. With the new code it matches no case, reaches the final return and gives DEFAULT_COLUMNS and the names built from it. I also state this rule as a static_assert on the value -1, since the function can be evaluated at compile time.

The lifetime of the lists needs a little care. At present the first call to dmHeaderColumnNames builds all four vectors, whichever type is asked for. With one static inside each instantiation of storedNamesOf, a call builds only the list it returns, and later calls return a reference to that same vector. Initialization of a local static remains thread-safe, so concurrent first calls are still fine. For Recipe, for example, the caller gets the names of RECIPE_COLUMNS in table order both before and after, so the returned content does not change.

A test should walk over the four enumerators and one value outside them, and compare dmHeaderColumnNames with the name members of dmHeaderColumns position by position, including the size. It should also check that two calls for one type return the same vector address, and that position 2 of the default list is CreatedOn. The column tables themselves stay untouched, so created schemas do not move. The comments about the two switches and about building all four lists do have to change, because they would become false.

@@ -1,6 +1,6 @@
 /*
  * Defines the fixed header columns for each data header type and returns them either as full
- * descriptions or as names only. Both functions choose by the same switch, and namesOf keeps the
+ * descriptions or as names only. Both functions choose through headerTable, and namesOf keeps the
  * order, so a position in the name list matches the same position in the column table. The tables
  * are constants that live as long as the program, so the returned spans and views stay valid.
  */
@@ -11,6 +11,12 @@
 namespace OstrelIot {
 
 namespace {
+
+// What belongs to one header type: its columns and the function that returns their names.
+struct HeaderTable {
+    std::span<DmHeaderColumn const> columns;
+    std::vector<std::string_view> const& (*names)();
+};
 
 // Id comes first and Checksum last, as in the order and recipe tables. The array length is
 // deduced, so a new row needs no count to be updated.
@@ -71,35 +77,43 @@
     return names;
 }
 
+// The first call builds the name list of this one column table, and later calls return a reference
+// to the same list. Initialization of local statics is thread-safe.
+template <auto const& Columns>
+std::vector<std::string_view> const& storedNamesOf() {
+    static std::vector<std::string_view> const stored = namesOf(Columns);
+    return stored;
+}
+
+// Both members come from the same column table, so columns and names cannot be paired wrongly.
+template <auto const& Columns>
+constexpr HeaderTable TABLE_OF{Columns, &storedNamesOf<Columns>};
+
+// The only choice by header type; a new type needs its case here. The switch has no default label,
+// so that the compiler can warn about an enumerator without a case. A value outside the enumeration
+// gets the default columns instead of an error.
+constexpr HeaderTable headerTable(DataHeaderType kind) {
+    switch (kind) {
+        case DataHeaderType::Order: return TABLE_OF<ORDER_COLUMNS>;
+        case DataHeaderType::Recipe: return TABLE_OF<RECIPE_COLUMNS>;
+        case DataHeaderType::NoHeader: return TABLE_OF<NO_HEADER_COLUMNS>;
+        case DataHeaderType::Default: break;
+    }
+    return TABLE_OF<DEFAULT_COLUMNS>;
+}
+
+static_assert(headerTable(static_cast<DataHeaderType>(-1)).columns.data() == DEFAULT_COLUMNS.data(),
+              "an unknown header type must read as the default");
+
 }  // namespace
 
-// A value outside the enumeration gets the default columns instead of an error. A new type needs a
-// case here and in dmHeaderColumnNames, or the two will disagree.
 std::span<DmHeaderColumn const> dmHeaderColumns(DataHeaderType kind) {
-    switch (kind) {
-        case DataHeaderType::Order: return ORDER_COLUMNS;
-        case DataHeaderType::Recipe: return RECIPE_COLUMNS;
-        case DataHeaderType::NoHeader: return NO_HEADER_COLUMNS;
-        case DataHeaderType::Default:
-        default: return DEFAULT_COLUMNS;
-    }
+    return headerTable(kind).columns;
 }
 
 std::vector<std::string_view> const& dmHeaderColumnNames(DataHeaderType kind) {
-    // The first call builds all four lists, whichever kind is asked for. Initialization of local
-    // statics is thread-safe, and later calls return references to the same lists. Position 2 of
-    // the default list, for example, is CreatedOn, as in DEFAULT_COLUMNS.
-    static std::vector<std::string_view> const defaultNames = namesOf(DEFAULT_COLUMNS);
-    static std::vector<std::string_view> const orderNames = namesOf(ORDER_COLUMNS);
-    static std::vector<std::string_view> const recipeNames = namesOf(RECIPE_COLUMNS);
-    static std::vector<std::string_view> const noHeaderNames = namesOf(NO_HEADER_COLUMNS);
-    switch (kind) {
-        case DataHeaderType::Order: return orderNames;
-        case DataHeaderType::Recipe: return recipeNames;
-        case DataHeaderType::NoHeader: return noHeaderNames;
-        case DataHeaderType::Default:
-        default: return defaultNames;
-    }
+    // Position 2 of the default list, for example, is CreatedOn, as in DEFAULT_COLUMNS.
+    return headerTable(kind).names();
 }
 
 }  // namespace OstrelIot
